The tables of refused folders pass too easily. A case that expects only a suggestion such as "did you mean 'creak'?" is satisfied wherever that text turns up in the output of `gloam check`, even if the complaint is about a different file from the one the case replaced. In the test that breaks a room's references one by one, a piece of text that occurs twice silently breaks whichever spot comes first. A table case should pass only when the complaint is placed in its own file, and an ambiguous piece should fail the test.

`ExpectRefused` makes two demands on each case: exit code 1, and `c.expect` somewhere in `r.out`. The second is a plain substring search over the whole output. That is what lets a case give just a telling piece, but it also means that the piece isn't tied to anything. The author of a scene needs the complaint at the right file and JSON path, and for a short expectation the present search says nothing about either.

Take a case that replaces `scenes/Menu.json` and expects "did you mean 'creak'?". Suppose check wrongly printed `game.json: /assets: ...; did you mean 'creak'?`. Today `r.out.find(c.expect)` finds the text, the exit code is 1, and the case passes although the author is sent to the wrong file. With the stricter search, no line contains `scenes/Menu.json: /` followed by the suggestion, so the case fails and prints its `what` and the full output. A line such as `scenes/Menu.json: /objects/0/components/0/clip: ...; did you mean 'creak'?` satisfies both the old search and the new one.

The search therefore has to work line by line. `ReportsIn` looks in each line for the file name followed by `: /`, which is how a file and a JSON path open a complaint, and then looks for the expected text from that position on. Starting at the position of the file name and not after it matters, because an expectation may itself begin with the file name. In that situation both searches match at the same index, and the case still counts. Working on single lines also rules out a match in which the file name comes from one complaint and the suggestion from another.

I could instead write the full line into every short expectation. That would fix the wording of lists of valid names in many cases, and those lists grow with the program, so the tables would need changes for reasons that have nothing to do with the typo. A rule in `ExpectRefused` keeps the short expectations and covers each case of its tables, including ones added later. It does rely on the complaints for these cases being printed with file and path on one line. That is probably so for the cases whose expectation leaves the path out, and running the suite settles it.

The rule does not prove that the JSON path is the right one. It requires some path in the case's file, and a case that cares about the exact path can still spell it out, since the whole expected text has to appear in the line. I think that is the right split: the file is already known from `c.file`, while the path would need another member in every case.

The loop over `breaks` has a related weakness at its input end. `text.find(b.from)` returns the first match, and the only guard is that there is one. The comment above the table already warns that `"tag": "Player"` alone would match the player object before the `MoveTowards` action, but nothing enforces it. With that short piece the present assertion holds and the wrong object loses its tag. Whoever reads the result then has to work out that the break landed elsewhere, or never notices if the expected message appears anyway.

Counting closes that hole. `Occurrences` counts the matches of a piece in `room` and in `game`, and the loop demands that the two counts add up to exactly 1. For `"tag": "Player"` the sum is at least 2, so the test stops and prints the piece. For a piece that an edit of the room has removed, the sum is 0, so `replace()` is still never reached with `npos`. Both texts have to be counted because the scene is tried first, and a piece present in both would never reach the manifest. The count moves on by one character after each match, so overlapping matches are counted as well.

I leave the message search for the broken room as it is. A break in the manifest may be reported at the component that uses the clip and not in the manifest, so requiring the changed file there would be a guess. What the tests should pin down is that every present case and break still passes under the stricter conditions, which means that no existing expectation needs rewording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 using namespace gloam::test;
 
@@ -56,7 +57,27 @@
     return Gloam("check " + d.path.string() + input);
 }
 
-// Each case's folder fails the check with the expected line.
+// Whether one line of the output places `text` in `file`: the file's name, a JSON path and the
+// text. The search for the text starts at the file's name, as the text may begin with it.
+bool ReportsIn(const std::string& out, const std::string& file, const std::string& text) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(file + ": /");
+        if (at != std::string::npos && line.find(text, at) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// How often `piece` stands in `text`, overlapping matches included.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Each case's folder fails the check with the expected text, reported in the case's own file.
 template <size_t N> void ExpectRefused(const Case (&cases)[N]) {
     // Each case gets its own directory, so a file replaced by one can't reach the next. The checks
     // are EXPECT and not ASSERT: a failing case is reported with its `what` and the full output,
@@ -65,9 +86,10 @@
         TempDir d;
         const Result r = CheckWith(d, c);
         EXPECT_EQ(r.code, 1) << c.what << "\n" << r.out;
-        // A substring search, so a case can expect a line from its file name on or just a telling
-        // piece, such as "did you mean 'creak'?".
-        EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.what << "\n" << r.out;
+        // A case can expect a line from its file name on or just a telling piece, such as "did you
+        // mean 'creak'?". Either way the line must be about the replaced file: the same words
+        // about another file would send the author to the wrong place.
+        EXPECT_TRUE(ReportsIn(r.out, c.file, c.expect)) << c.what << "\n" << r.out;
     }
 }
 
@@ -344,7 +366,8 @@
         const char* to;
         const char* expect;
     };
-    // A piece must be long enough to hit the right spot, since its first match is replaced. The
+    // A piece must be long enough to stand only once in the room and the manifest together, which
+    // the loop below asserts, since its first match is replaced. The
     // tag case includes "speed" because "tag": "Player" alone would match the player object before
     // the MoveTowards action. The AudioSource case spans two lines to pick the ghoul's parts, so
     // its line break and indentation must equal the room's; the door's collider has a size and
@@ -391,9 +414,10 @@
         // needs. The reference lets one replacement serve both texts.
         std::string& text = scene.find(b.from) != std::string::npos ? scene : manifest;
         const size_t at = text.find(b.from);
-        // Ends the test when the piece is in neither text, say after an edit of the room;
-        // replace() would throw std::out_of_range at npos.
-        ASSERT_NE(at, std::string::npos) << b.from;
+        // Ends the test unless the piece stands exactly once in the two texts together. With no
+        // match, say after an edit of the room, replace() would throw std::out_of_range at npos;
+        // with several, the break could land on another spot than the one it is meant for.
+        ASSERT_EQ(Occurrences(room, b.from) + Occurrences(game, b.from), 1u) << b.from;
         text.replace(at, std::string(b.from).size(), b.to);
         TempDir d;
         write(d, manifest, scene);
